The skeleton drawing tests leave gaps. The sprite's own draw is checked at frame 0 alone, and drawing by animation name, skin and frame is not compared with a posed skeleton. The tint check speaks of half alpha but draws at full alpha, and no check shows that normal blending returns after an additive draw. Please cover these cases, including a scaled, turned pose and a tinted, half-transparent one. The clear, draw, flush and read-back steps are also spelled out again in each picture test; state them once so that the comparisons read clearly. Keep every existing check.

The drawing tests in `SkeletonGlue` all work the same way: clear the screen, draw something, call `VertexBuilder_Flush`, then read the pixels with `Screen::Read`. That sequence is written out twice in the reference test, twice in the test of the sprite's own draws, once in the blend-mode test and once in the collision outline test. One of them is already a local lambda, `drawnBy`, which its own test bypasses for the first picture because the lambda is defined after it.

The repetition matters because it hides what is being compared. It also makes a new picture comparison cost five or six lines, which probably explains why the coverage is thin. `sprite->Draw` is called once, with frame 0, and that picture is then the expectation for `DrawExt`, `DrawSimple` and `DrawInstance`. If `Draw` ignored its frame argument, all of those checks would still pass.

`DrawAnimation` is the other gap. It takes an animation name, a skin name, a frame, a placement, a colour and an alpha. A mistake in forwarding any one of these would produce a plausible picture with no crash. These tests should therefore compare its picture with an independent way of reaching the same pose.

That independent way exists. A `CSkeletonInstance` made from the same sprite can be given the animation with `SetAnimation`, the skin with `SetSkin` and the placement with `UpdatePose`, and then be drawn through `RenderSkeleton`. The reference test already checks that route against computed pixels for one pose. Comparing the convenience draws with it extends that trust without my having to invent pixel values for rotated images, which would depend on the rasteriser.

I considered writing exact colours for each new case, as the reference test does for the body. That works for an upright image at whole pixels, but not for an arm turned by 30 degrees or a skeleton at half scale. Comparing two whole pictures is stricter over the screen and needs no tolerance, provided both routes pose the skeleton alike. `DrawAnimation` probably builds a temporary state and poses it in the same way, so the floating-point results should be identical.

The shared step becomes a static template in the fixture, `Drawn`, which takes the drawing as a callable and an optional background colour. The background has to be a parameter because the blend test draws over `ScreenRgba(100, 0, 0)`, where normal and additive blending give different reds. The other pictures start from `Screen::kBlack`, so that is the default. The return type stays deduced, so the fixture does not have to repeat what `Screen::Read` returns.

An equality between two pictures is worthless if both are empty. The test of the sprite's own draws guards against this with an `any_of` over the pixels. I move that idea into `IsBlank`, which uses `all_of`, and assert that the expected picture is not blank. The condition in the existing test is logically unchanged, and the new table of cases gets the same protection for each entry.

The table covers five poses. Two use "wave" at frames 0 and 10, so both an unmoved and an advanced frame are drawn. One uses "walk" at frame 15 with tint 0x00FF00 and alpha 0.5, which exercises the last arguments. Another uses "walk" with the "red" skin at frame 20. The last is "wave" with "red" at half scale in both directions, turned by 30 degrees. I leave a mirrored pose out of the table, because the not-blank assertion would then also depend on the culling state.

Equality alone does not show that the frame has a visible effect, so I add a direct inequality for "walk" at frames 0 and 15. The reference test states that the root has moved 5 to the right at 0.5 s, which is frame 15, and it expects the body at x 13 to 20 for a placement at x 12. The picture at frame 0 must therefore differ. An implementation that dropped the frame would fail here as well as in the table.

`Draw` takes no animation name, so it should show the sprite's first animation, which is also what a fresh state plays. I pose the fixture's instance at frame 10, check with `Near` that the arm stands at 30 degrees, and require `sprite->Draw(10, ...)` to give the same picture. The angle check pins down that the expected side really is at frame 10, not just that the two sides agree.

The tint check needs a correction of its own. Its comment says "Tinted half red at half alpha over black", yet the call passes 0x0000FF and 1.0f, which is full red at full alpha. The existing expectations of red 10 and green 0 at (13, 4) belong to that full-alpha draw, so they stay. I reword the comment and add the half-alpha draw that it promised.

For that new check I pick the pixel (20, 19), because its values are large. By the formula in the reference loop, its untinted colour is red (20 - 13) * 30 + 10 = 220 and green (19 - 4) * 15 + 10 = 235. With the red tint at alpha 1.0, as drawn today, red would stay 220 and green would go to 0. At alpha 0.5 the vertex alpha becomes 127 after truncation, so red over black is 220 * 127 / 255, about 109.6. I expect 110 within 1, which allows either rounding, and green exactly 0.

The blend test compares one render state, `RS_DESTBLEND`, with its value before the additive draw. That says nothing about what the next normal draw looks like on screen. With the flag off again, I draw once more and require the pixel at (20, 20) to equal `normal`. This has to come after the render-state comparison, because an extra normal draw before it could itself put the state right and mask a failure.

What remains is mechanical: the collision outline test sets its draw colour and alpha first and then goes through `Drawn`. Clearing takes its own colour argument, so setting the draw colour before the clear should not change the result. The tint-uniform test counts writes and never reads a picture, so it has no use for the helper. No production code has to change, since every function that the new cases call is already declared in the headers these tests include.

@@ -60,6 +60,20 @@
         if (!instance) instance = std::make_unique<CSkeletonInstance>(sprite.get());
         return *instance;
     }
+    // The screen after `draw` alone ran on a cleared background.
+    template <typename F>
+    static auto Drawn(F&& draw, uint32_t background = Screen::kBlack)
+    {
+        GR_D3D_Clear(background, 1.0f, 1);
+        draw();
+        VertexBuilder_Flush();
+        return Screen::Read();
+    }
+    template <typename Pixels>
+    static bool IsBlank(const Pixels& pixels)
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == Screen::kBlack; });
+    }
     static std::vector<std::string> Strings(int list)
     {
         std::vector<std::string> out;
@@ -177,10 +191,7 @@
     s.SetAnimation("walk", true, nullptr);
     s.SetAttachment("hat", nullptr, false);
     s.UpdatePose(15, 12, 20, 1, 1, 0, nullptr, nullptr);   // 0.5 s: the root has moved 5 to the right
-    GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
-    sprite->RenderSkeleton(s.skeleton, 0xFFFFFF, 1.0f);
-    VertexBuilder_Flush();
-    const auto got = Screen::Read();
+    const auto got = Drawn([&] { sprite->RenderSkeleton(s.skeleton, 0xFFFFFF, 1.0f); });
     // The body's 8 x 16 image stands on the root at (17, 20), its top row at the top.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < 22; ++x) {
@@ -188,11 +199,13 @@
             const uint32_t want = body ? ScreenRgba(uint32_t((x - 13) * 30 + 10), uint32_t((y - 4) * 15 + 10), 0) : Screen::kBlack;
             ASSERT_EQ(Screen::At(got, x, y), want) << x << "," << y;
         }
-    // Tinted half red at half alpha over black.
-    GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
-    sprite->RenderSkeleton(s.skeleton, 0x0000FF, 1.0f);
-    VertexBuilder_Flush();
-    const uint32_t p = Screen::At(Screen::Read(), 13, 4);
+    // Tinted red at half alpha over black: half of the red 220 is left and none of the green 235.
+    const auto faded = Drawn([&] { sprite->RenderSkeleton(s.skeleton, 0x0000FF, 0.5f); });
+    EXPECT_NEAR(int(Screen::At(faded, 20, 19) & 0xFF), 110, 1);
+    EXPECT_EQ((Screen::At(faded, 20, 19) >> 8) & 0xFF, 0u);
+    // At full alpha the red is the image's own.
+    const auto tinted = Drawn([&] { sprite->RenderSkeleton(s.skeleton, 0x0000FF, 1.0f); });
+    const uint32_t p = Screen::At(tinted, 13, 4);
     EXPECT_EQ(p & 0xFF, 10u);
     EXPECT_EQ((p >> 8) & 0xFF, 0u);
 }
@@ -205,20 +218,11 @@
     ASSERT_GE(index, 0);
     CSprite* record = Sprite_GetByIndex(index);
     ASSERT_EQ(record->type, SPRITE_SKELETON);
-    GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
-    sprite->Draw(0, 17, 20, 1, 1, 0, 0xFFFFFF, 1);
-    VertexBuilder_Flush();
-    const auto want = Screen::Read();
-    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](uint32_t p) { return p != Screen::kBlack; }));
-    const auto drawnBy = [&](auto draw) {
-        GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
-        draw();
-        VertexBuilder_Flush();
-        return Screen::Read();
-    };
-    EXPECT_EQ(drawnBy([&] { record->DrawExt(0, 17, 20, 1, 1, 0, 0xFFFFFF, 1); }), want);
-    EXPECT_EQ(drawnBy([&] { record->DrawSimple(0, 17, 20); }), want);
-    EXPECT_EQ(drawnBy([&] { record->DrawInstance({0, 17, 20, 1, 1, 0, 0xFFFFFF, 1}, nullptr); }), want);
+    const auto want = Drawn([&] { sprite->Draw(0, 17, 20, 1, 1, 0, 0xFFFFFF, 1); });
+    ASSERT_FALSE(IsBlank(want));
+    EXPECT_EQ(Drawn([&] { record->DrawExt(0, 17, 20, 1, 1, 0, 0xFFFFFF, 1); }), want);
+    EXPECT_EQ(Drawn([&] { record->DrawSimple(0, 17, 20); }), want);
+    EXPECT_EQ(Drawn([&] { record->DrawInstance({0, 17, 20, 1, 1, 0, 0xFFFFFF, 1}, nullptr); }), want);
     Sprite_Reset();
 }
 
@@ -245,10 +249,8 @@
 
     // The hat slot blends additively when skeleton blend modes are on; the states come back after.
     const auto draw = [&] {
-        GR_D3D_Clear(ScreenRgba(100, 0, 0), 1.0f, 1);
-        sprite->RenderSkeleton(s.skeleton, 0xFFFFFF, 1.0f);
-        VertexBuilder_Flush();
-        return Screen::At(Screen::Read(), 20, 20);
+        const auto render = [&] { sprite->RenderSkeleton(s.skeleton, 0xFFFFFF, 1.0f); };
+        return Screen::At(Drawn(render, ScreenRgba(100, 0, 0)), 20, 20);
     };
     const uint32_t normal = draw();
     EXPECT_NEAR(int(normal & 0xFF), 50, 1);
@@ -260,6 +262,46 @@
     EXPECT_NEAR(int(additive & 0xFF), 100, 1);
     EXPECT_NEAR(int((additive >> 8) & 0xFF), 100, 1);
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_DESTBLEND), before);
+    EXPECT_EQ(draw(), normal);
+}
+
+// Drawing by animation, skin and frame shows the picture of a state posed the same way.
+TEST_F(SkeletonGlue, DrawingByAnimationSkinAndFrameShowsThatPose)
+{
+    const struct { const char *animation, *skin; CSkeletonInstance::Pose at; uint32_t colour; float alpha; } cases[] = {
+        {"wave", "default", {0, 3, 20, 1, 1, 0}, 0xFFFFFF, 1},
+        {"wave", "default", {10, 3, 20, 1, 1, 0}, 0xFFFFFF, 1},
+        {"walk", "default", {15, 3, 20, 1, 1, 0}, 0x00FF00, 0.5f},
+        {"walk", "red", {20, 3, 20, 1, 1, 0}, 0xFFFFFF, 1},
+        {"wave", "red", {10, 8, 20, 0.5f, 0.5f, 30}, 0xFFFFFF, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + " " + c.skin + " " + std::to_string(c.at.frame));
+        const CSkeletonInstance::Pose& at = c.at;
+        CSkeletonInstance posed(sprite.get());
+        posed.SetAnimation(c.animation, true, nullptr);
+        posed.SetSkin(c.skin);
+        posed.UpdatePose(at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, nullptr, nullptr);
+        const auto want = Drawn([&] { sprite->RenderSkeleton(posed.skeleton, c.colour, c.alpha); });
+        ASSERT_FALSE(IsBlank(want));
+        const auto got = Drawn([&] {
+            sprite->DrawAnimation(c.animation, c.skin, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, c.colour,
+                                  c.alpha, nullptr);
+        });
+        EXPECT_EQ(got, want);
+    }
+    // The frame shows: half a second into the walk the root has moved.
+    const auto walk = [&](float frame) {
+        return Drawn([&] { sprite->DrawAnimation("walk", "default", frame, 12, 20, 1, 1, 0, 0xFFFFFF, 1, nullptr); });
+    };
+    EXPECT_NE(walk(0), walk(15));
+
+    // The sprite's plain draw plays the first animation.
+    CSkeletonInstance& s = Instance();
+    s.UpdatePose(10, 3, 20, 1, 1, 0, nullptr, nullptr);
+    EXPECT_TRUE(Near(ArmAngle(s), 30)) << ArmAngle(s);
+    const auto want = Drawn([&] { sprite->RenderSkeleton(s.skeleton, 0xFFFFFF, 1); });
+    EXPECT_EQ(Drawn([&] { sprite->Draw(10, 3, 20, 1, 1, 0, 0xFFFFFF, 1); }), want);
 }
 
 TEST_F(SkeletonGlue, AnimationEventsRunForTheInstanceAndLeaveNoMapBehind)
@@ -278,12 +320,9 @@
 
 TEST_F(SkeletonGlue, CollisionDrawingOutlinesTheBoundsInTheDrawColour)
 {
-    GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
     GR_Draw_SetColour(0xFFFFFF);
     GR_Draw_SetAlpha(1);
-    sprite->DrawCollision(nullptr, 0, 12, 20, 1, 1, 0, nullptr);
-    VertexBuilder_Flush();
-    const auto got = Screen::Read();
+    const auto got = Drawn([&] { sprite->DrawCollision(nullptr, 0, 12, 20, 1, 1, 0, nullptr); });
     // The box and the polygon are the same rectangle (8, 4) - (16, 20): its edges are lit (lines
     // fill the pixel to the lower right of their points), its inside is not, and nothing of the
     // skeleton's images is drawn.
